The ending's text pages and the final return to the title wait for a button press without any limit. If nobody is at the controls, the game stays on one page, and the camera keeps drifting while the first page shows. Each page, and the step after the last one, should move on by itself after 3600 frames without a press. Button presses should work as they do now.

In RunEnding, both the page branch and the kStepClose branch have IsAdvanceButtonPushed as their only way forward. Without a press, a page is queued again on every call and m_nStep keeps its value. The first page is the worst case, because CameraX also grows by kFirstPageDrift on each of those calls. After the last page the same thing happens once more: the balloon is hidden, but m_bPause and m_nPauseChoice are not set until someone pushes a button.

I want one rule for both branches: a step is over when an advance button is pushed, or when 3600 calls have gone by without a push. A small helper can hold that rule, so the two conditions cannot drift apart. RunEnding probably runs once per frame, so at sixty frames a second the limit is about a minute, which leaves ample time to read a page. The helper still asks IsAdvanceButtonPushed exactly once per call, as each branch does today, so input is polled as often as before.

The obvious alternative is m_nStepTimer. However, the pan branch opens the first page without resetting it, and the page branch does not reset it when it increments m_nStep. The timer is probably advanced by the surrounding stage flow, which I would have to check before relying on it. A separate counter in this file leaves that member alone. The counter has to start from zero in two situations: when the balloon opens, and whenever a step is over. The reset at the balloon matters if an earlier ending was abandoned halfway through a page, because its leftover count would otherwise shorten the first page of the next one.

Take the first page with CameraX at 206 and no button pushed. Today, after 3600 calls, m_nStep is still 4, CameraX is 3806, and both the waiting and the drift continue. With the limit, the 3600th call still queues the page and brings CameraX to 3806, but it also moves m_nStep to 5, which ends the drift. If a button is pushed on the tenth call instead, m_nStep becomes 5 on that call both before and after the change, and the new page starts with a full count. In kStepClose, the 3600th idle call sets m_bPause to 1 and m_nPauseChoice to kBackToTitle, exactly as a press does.

A test should pin the boundary: after the balloon opens, 3599 idle calls leave the first page showing, and the next call advances it. It should also check that a press partway through a page gives the following page its full 3600 calls, and that the close step requests the title at the same limit. The comment that promises one press per page also has to change, since a press is no longer the only way on.

@@ -186,6 +186,24 @@
     }
 }
 
+// A page or the close step is over by itself after this many calls without an advance button.
+constexpr int32_t kIdleLimit = 3600;
+
+// Calls made by the pages and the close step since the balloon opened or since the last of these
+// steps was over, whichever came later.
+int32_t s_nIdleCount = 0;
+
+// Called once per tick of a page or of the close step. True when an advance button is pushed or
+// the idle limit is reached; the count then starts again for the step that follows.
+bool IsStepOver() {
+    ++s_nIdleCount;
+    if (!IsAdvanceButtonPushed() && s_nIdleCount < kIdleLimit) {
+        return false;
+    }
+    s_nIdleCount = 0;
+    return true;
+}
+
 }  // namespace
 
 // Returns the first fighter whose team is not 0, in list order, or null. The pan step takes its
@@ -243,6 +261,8 @@
             CCharacter* figure = FindFirstEnemy();
             m_pBalloonFace = figure != nullptr ? figure->m_pNamePanel : nullptr;
             m_bBalloon = 1;
+            // An ending left in the middle of a page may have left a count behind.
+            s_nIdleCount = 0;
             m_nStep = kStepFirstPage;
         }
     } else if (m_nStep >= kStepFirstPage && m_nStep <= kStepLastPage) {
@@ -251,15 +271,16 @@
             g_GrobalObject.CameraX += kFirstPageDrift;
         }
         QueuePage(kPages[m_nStep - kStepFirstPage], *player);
-        // One press per page; after the eleventh page the step becomes 15.
-        if (IsAdvanceButtonPushed()) {
+        // One press or one full idle wait per page; after the eleventh page the step becomes 15.
+        if (IsStepOver()) {
             ++m_nStep;
         }
     } else if (m_nStep == kStepClose) {
         // Hides the balloon on every call. The step stays at 15, so this branch keeps running for
         // as long as RunEnding is called, even after the pause is requested.
         m_bBalloon = 0;
-        if (IsAdvanceButtonPushed()) {
+        // The title is requested by a press or, with nobody at the controls, by the idle limit.
+        if (IsStepOver()) {
             m_bPause = 1;
             m_nPauseChoice = kBackToTitle;
         }
